The options window previews changes at once, but it sits in the middle of the scene and cannot be moved, so it hides much of what the player is trying to judge. Let the player drag it by the strip along its top edge with the left mouse button. Buttons and other controls that report clicks must keep working if they lie in that strip. The window must not follow the pointer off the screen, and a release that the window never hears must not leave it stuck to the pointer. While the window is being dragged, its controls do not hear the mouse.

The window is built at `kLeft`, `kTop`, which are 236.5 and 90 in reference units, with a size of 492 by 420. The reference layout is 965 by 600, so the window covers the middle of the picture. Option clicks go through `PreviewEdited`, which means a change of view distance, shadows or brightness shows immediately, but largely behind the window. A preview is worth less when the player cannot uncover it.

The cause is in `SettingsPanel::OnMouseEvent`. When the window is visible, it passes the event to `content` through `OfferMouse` and returns 1. It never changes the position of the window and never calls `SPanel::OnMouseEvent`, so whatever dragging the panel class supports has no way to start here. The window consumes the mouse completely and yet does nothing with a press that lands on its own frame.

The obvious alternative is to set `draggable` and forward events to `SPanel::OnMouseEvent`. I decide against it because that class knows nothing about the separate content tree. It cannot tell that a button lies under the pointer, since the buttons are not its children, and it probably works with the container's capture as well, which this window does not need. The window already answers 1 for every event that reaches it, wherever the pointer is, so it keeps hearing moves outside its own rectangle without a capture.

The state for a drag already exists as public members of `SPanel`: `dragging`, `dragLastX` and `dragLastY`. Using them means the class declaration stays as it is, and the logic can live in free functions next to `OfferMouse`. It also brings a useful rule for free, because hiding a panel ends its drag according to the contract of `SPanel::SetVisible`. If the window is closed while the button is held, it does not reopen attached to the pointer.

A press takes hold only inside a title band 30 reference units high. I compute the band as a share of the current `height`, namely `kTitleBand / kHeight`, instead of multiplying by a scale global. The band then follows any rescaling of the window itself. At scale 1 it covers y from 90 to about 120, so a press at y 150 goes to the controls exactly as it does now.

The band alone is not enough, because a tab or a small button could reach into it. Before taking hold I therefore walk the shown controls under `content` and refuse the press if one of them contains the point and has a `listener`. A control that reports clicks needs a listener, whereas labels and plain panels probably have none; that assumption should be checked against the code that builds the frame. The walk cuts positions to whole pixels at each level just as `OfferMouse` does, so both agree on which control is under the pointer.

Take scale 1, a press at (300, 100) and a move to (340, 130) with the button held. At present the content hears positions (64, 10) and then (104, 40), and the window stays at (236.5, 90). With the drag in place, the press stores (300, 100), the move adds 40 and 30, and the window stands at (276.5, 120). The half pixel in x survives because I add the pointer's difference to the float position and do not compute a new position from integers.

The window must stay reachable. As long as the pointer is on the screen, the point of the band that was grabbed is under it, so some of the band is on the screen too. The danger is a pointer left of or above the client area, which mouse messages can report with negative coordinates. I ignore such positions with `RectOnScreen` and leave `dragLastX` and `dragLastY` untouched. Continuing the example, a move to (-50, 130) changes nothing, and a later move to (20, 130) adds -320, which gives x -43.5. The pointer is then 63.5 pixels from the left edge, as it was at the press.

The end of a drag has two forms. A left-button release first applies its own position, because it may differ from the last move, and then clears `dragging`. If the release goes elsewhere, the next move arrives without `MK_LBUTTON` in `wParam`; I end the drag there and let the controls hear that move normally. This relies on the input code filling those flags for moves, which `platform/Messages.h` describes as their purpose but which is worth confirming. A fresh press always decides anew, so stale state cannot survive it. A quick second press arrives as `WM_LBUTTONDBLCLK`, and I treat it as a press, otherwise every fast second grab would fail.

During a drag I keep the events away from `content` altogether. The press landed where no reporting control is, so nothing below needs it, and passing only the moves or only the release would give controls half of a gesture. `OnMouseEvent` still returns 1 in this case, so nothing behind the window notices a difference. Events that do not belong to a drag take the same path as before.

`Rescale` needs one addition. It probably runs when the display or the UI scale changes, and a keyboard shortcut could cause that with the button still down. The stored pointer position then belongs to the old screen, and the next move would make the window jump. Ending the drag before rescaling the content avoids this, and the player simply grabs the band again. The comment above the geometry constants also has to change, since `kLeft` and `kTop` now describe only where the window starts.

A test should send the press, the held move and the release to a visible window and check `x` and `y` after each of them. It should also cover a press below the band, a press on a button placed inside the band, a move without the left-button flag, an off-screen move followed by a return, and a call to `Rescale` in the middle of a drag. For the button case, it should check both that the window stays put and that the button still hears its press. These cases need a back buffer of known size, because `RectOnScreen` depends on it.

@@ -5,6 +5,8 @@
  * controls hang under a separate content panel, so drawing, mouse events and rescaling are passed
  * to it by hand. A display prompt left in the globals is picked up on opening or at the next draw
  * of the visible window.
+ * The title band moves the window: a left press there that hits no reporting control starts a
+ * drag, and until it ends the window keeps the mouse to itself and the content hears nothing.
  */
 #include "game/windows/options/SettingsPanel.h"
 
@@ -12,15 +14,18 @@
 #include "game/ui/ControlWalk.h"
 #include "game/ui/layout/UILayout.h"
 #include "platform/Clock.h"
+#include "platform/Messages.h"
 
 SettingsPanel* g_SettingsPanel = nullptr;
 
 namespace {
 
 constexpr uint32_t kPromptValidMs = 5000;
-// The window's place and size in reference units; a dim backdrop under the skin, so the
-// window stays readable where the skin has no picture.
+// The window's first place and its size in reference units; a dim backdrop under the skin, so
+// the window stays readable where the skin has no picture.
 constexpr float kLeft = 236.5f, kTop = 90, kWidth = 492, kHeight = 420;
+// Height of the band along the top edge that drags the window, in reference units.
+constexpr float kTitleBand = 30;
 constexpr uint32_t kBackdrop = 0xF0201C18;
 constexpr int kWindowLayer = 20;  // the window; its controls from 21 by depth
 
@@ -42,6 +47,63 @@
   const int cx = px - static_cast<int>(control->x), cy = py - static_cast<int>(control->y);
   for (TreeNode* child = control->FirstChild; child != nullptr; child = child->NextSibling)
     if (IsShownControl(child)) OfferMouse(static_cast<SControl*>(child), message, wParam, cx, cy);
+}
+
+// Whether (px, py), relative to the parent of `control`, lies on a shown control that reports
+// to a listener. The root is not tested for being shown, so the caller checks it.
+bool OnReportingControl(const SControl* control, int px, int py) {
+  if (control->listener != nullptr &&
+      control->Contains(static_cast<float>(px), static_cast<float>(py)))
+    return true;
+  // Cut to whole pixels as in OfferMouse, so both find the same control under the pointer.
+  const int cx = px - static_cast<int>(control->x), cy = py - static_cast<int>(control->y);
+  for (const TreeNode* child = control->FirstChild; child != nullptr; child = child->NextSibling)
+    if (IsShownControl(child) && OnReportingControl(static_cast<const SControl*>(child), cx, cy))
+      return true;
+  return false;
+}
+
+// Whether a press at (px, py) takes hold of the window: in the title band, and on no control
+// that wants the press for itself.
+bool OnFreeTitle(const SettingsPanel& window, int px, int py) {
+  const float pointerX = static_cast<float>(px), pointerY = static_cast<float>(py);
+  if (!window.Contains(pointerX, pointerY)) return false;
+  // A share of the present height, so the band follows the window's scale.
+  if (pointerY >= window.y + window.height * (kTitleBand / kHeight)) return false;
+  if (window.content->visible == 0) return true;
+  return !OnReportingControl(window.content, px - static_cast<int>(window.x),
+                             py - static_cast<int>(window.y));
+}
+
+// Moves the window by the pointer's way since the last position used. Positions off the screen
+// are passed over, so the grabbed point of the band stays within reach.
+void MoveWithPointer(SettingsPanel& window, int px, int py) {
+  if (!RectOnScreen(static_cast<float>(px), static_cast<float>(py), 0, 0)) return;
+  window.SetPos(window.x + static_cast<float>(px - window.dragLastX),
+                window.y + static_cast<float>(py - window.dragLastY));
+  window.dragLastX = px;
+  window.dragLastY = py;
+}
+
+// Starts, follows and ends a drag by the title band; true when the event belongs to the drag
+// and the content must not hear it.
+bool DragByTitle(SettingsPanel& window, uint32_t message, uintptr_t wParam, int px, int py) {
+  // A quick second press arrives as a double click and takes hold just the same.
+  if (message == platform::WM_LBUTTONDOWN || message == platform::WM_LBUTTONDBLCLK) {
+    window.dragging = OnFreeTitle(window, px, py) ? 1 : 0;
+    window.dragLastX = px;
+    window.dragLastY = py;
+    return window.dragging != 0;
+  }
+  if (window.dragging == 0) return false;
+  if (message == platform::WM_MOUSEMOVE && (wParam & platform::MK_LBUTTON) == 0) {
+    window.dragging = 0;  // the release went elsewhere
+    return false;
+  }
+  if (message == platform::WM_MOUSEMOVE || message == platform::WM_LBUTTONUP)
+    MoveWithPointer(window, px, py);
+  if (message == platform::WM_LBUTTONUP) window.dragging = 0;
+  return true;
 }
 
 }  // namespace
@@ -121,6 +183,7 @@
 
 int SettingsPanel::OnMouseEvent(uint32_t message, uintptr_t wParam, int px, int py) {
   if (visible == 0) return 0;
+  if (DragByTitle(*this, message, wParam, px, py)) return 1;
   // The content's children expect positions relative to the window, whose fractional place is cut
   // to whole pixels: with x at 236.5, a pointer at 300 becomes 64.
   if (content->visible != 0)
@@ -128,4 +191,9 @@
   return 1;  // nothing behind the window hears the mouse
 }
 
-void SettingsPanel::Rescale(float factor) { RescaleControlList(content, factor); }
+void SettingsPanel::Rescale(float factor) {
+  // The last pointer position belongs to the old scale; a drag kept alive would make the window
+  // jump at the next move.
+  dragging = 0;
+  RescaleControlList(content, factor);
+}
